The site identity tests check plain text well but hardly touch the other ways of calling the same functions. _norm is checked with one piece of text and a null JSON pointer, so a JSON string never reaches it, and the site rows go in as text only. ensure_http_url is not called at all, and no test leaves out the optional fallback site.

Please hold these forms to the same answers as the existing ones, and give _norm a few more inputs, including blanks inside the text. Domains and usernames from messages depend on these forms agreeing.

The header gives _safe_etld1 and _norm two overloads each, one for a std::string_view and one for a const corvane::Json pointer. It describes the value given to _safe_etld1 as a domain value from an extension message, so a JSON string is probably the most common input of the pointer overload. The parameterised test GivesTheCanonicalSiteOrEmpty wraps each input in a std::string_view, so its rows exercise only the text overload.

_norm has the thinner coverage. TrimsAndLowerCases makes one call with a text literal and one with a null pointer cast to const corvane::Json*. If the pointer overload returned an empty string for every value, or kept the quotation marks that a JSON string has when it is serialised, both checks would still pass. The header says that this function is how the engine compares domains and usernames, so a difference between the overloads would make equal names look different.

The URL functions have a similar gap. MakesAnAddressToOpen calls _ensure_http_url with both arguments. The header also declares ensure_http_url, an inline function that forwards both arguments, and a default empty fallback_domain on that name, on _ensure_http_url and on sanitize_login_url_for_storage. A mistake in the forwarding, such as losing the fallback, or a changed default would go unnoticed by the present assertions.

I want to reuse the rows instead of writing a separate list for each form. A parameterised suite runs each TEST_P against its whole table, so one new TEST_P in SafeEtld1 sends all its inputs through the JSON overload and compares them with the same expected strings. A row that someone adds later is then covered in both forms without extra work. A few hand-picked calls would be shorter, but they would drift away from the table.

Take co.uk, which the comment above the site table says gives .co.uk. At present the rows' test passes it only as text. With the new test a corvane::Json holding the string co.uk goes in through its address, and the answer must again be .co.uk. An overload that serialised the value would pass on the name with quotation marks around it, and I would expect this test to expose that.

For ensure_http_url I compare with the row's expected string directly and do not compare it with _ensure_http_url. The literal makes a failure easier to read, and the check stays meaningful if the forwarding is ever replaced by something else. Because the call hands over the row's fallback as well as its input, a row whose answer depends on the fallback also detects a wrapper that drops the second argument.

The omitted fallback needs a different comparison, because the expected string of a row with a fallback is not the answer without one. I could skip those rows, but a test that returns early looks as if it had checked something. Instead I compare the call without the argument with a call that passes an empty string, which is a valid statement for any input. For _ensure_http_url I compute the reference value once and hold both names to it. For sanitize_login_url_for_storage one assertion is enough, since it has a single name.

These comparisons do not say what the right answer is, only that two calls agree. That is acceptable because the existing assertion in each suite already ties the two-argument call to an exact string for each row. When a row's fallback is empty, the two tests together also fix the exact answer of the short call.

_norm gets a table of its own with the shared Case type, which already has the name, input and expected members it needs. The fallback stays an empty string in these rows, and the comment above Case has to say that the Norm tests ignore it too. A separate row type without the fallback would be slightly tidier, but it would add a second struct for the sake of one unused member. The comment at the top of the file also needs correcting, because it counts three tables, says that a row goes through one call and says that the SafeEtld1 rows run twice.

The present umlaut check moves into this table unchanged: two leading blanks, the bytes c3 84, LICE@Example.COM, a blank and a newline must still give c3 a4 followed by lice@example.com. Today only the text overload sees that input, while afterwards a JSON string with the same bytes must give the same result. It is valid UTF-8, so it is a proper JSON string. The null pointer check stays as a plain TEST, because it has no row to belong to.

The other rows cover simple edges of trimming and lower-casing. An empty input and one made only of a space, a tab and a newline both give an empty string, and an address that is already in normal form comes back as it is. The row with " Front  Desk " expects "front  desk", with both inner blanks kept, because the header promises trimming and not the collapsing of blanks. No present assertion would notice an implementation that squeezed the two blanks into one.

I leave booleans, zero and other unusual JSON values out of the new checks. The header for as_text describes how such values become text, but whether both pointer overloads go through that function still has to be checked, and I do not want to fix an assumption in a test. TrimsAndLowerCases becomes parameterised, so its full name changes to include the Table prefix and the row name, and any test filter that spells out the old name would need adjusting. Only the tests change, and the functions they call keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn loosely written addresses into a site name, an address to open or
- * a login URL to store, and the text normaliser _norm. Three tables share one row type: a row's
- * input, with a fallback site for the two URL functions, goes through one call and is compared
- * with an exact string. An empty string is an ordinary answer for input that yields nothing
- * usable. The SafeEtld1 rows run twice, once alone and once among hundreds of other sites.
+ * a login URL to store, and the text normaliser _norm. Four tables share one row type: a row's
+ * input, with a fallback site for the two URL functions, is compared with an exact string. The
+ * other ways to call them run over the same rows: a JSON string instead of plain text,
+ * ensure_http_url without its underscore, and a fallback left out instead of empty. An empty
+ * string is an ordinary answer for input that yields nothing usable. The SafeEtld1 rows run three
+ * times: as text, as a JSON string, and as text among hundreds of other sites.
  */
 #include "server/login/site_identity.hpp"
 
@@ -14,8 +16,8 @@
 namespace server {
 namespace {
 
-// The fallback is the site used when the input is empty or only a path; the SafeEtld1 tests do not
-// read it.
+// The fallback is the site used when the input is empty or only a path; the SafeEtld1 and Norm
+// tests do not read it.
 struct Case {
   const char* name;
   const char* input;
@@ -27,6 +29,13 @@
 
 TEST_P(SafeEtld1, GivesTheCanonicalSiteOrEmpty) {
   EXPECT_EQ(_safe_etld1(std::string_view(GetParam().input)), GetParam().expected);
+}
+
+// An extension message holds its domain as a JSON string, which must be read like plain text,
+// without the quotation marks it has in the message.
+TEST_P(SafeEtld1, GivesTheSameSiteForAJsonString) {
+  const corvane::Json value = GetParam().input;
+  EXPECT_EQ(_safe_etld1(&value), GetParam().expected);
 }
 
 // The answer is not always a registrable domain. IP addresses come back without brackets or port,
@@ -93,6 +102,19 @@
   EXPECT_EQ(_ensure_http_url(GetParam().input, GetParam().fallback), GetParam().expected);
 }
 
+// The name without the underscore must hand on both the address and the fallback.
+TEST_P(EnsureHttpUrl, MakesTheSameAddressUnderThePublicName) {
+  EXPECT_EQ(ensure_http_url(GetParam().input, GetParam().fallback), GetParam().expected);
+}
+
+// The row's own fallback is not used here, so its expected string does not apply; the call with an
+// empty fallback is the measure instead.
+TEST_P(EnsureHttpUrl, TreatsAnOmittedFallbackAsEmpty) {
+  const std::string with_empty_fallback = _ensure_http_url(GetParam().input, "");
+  EXPECT_EQ(_ensure_http_url(GetParam().input), with_empty_fallback);
+  EXPECT_EQ(ensure_http_url(GetParam().input), with_empty_fallback);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EnsureHttpUrl,
     testing::Values(
@@ -114,6 +136,12 @@
 TEST_P(SanitizeLoginUrl, KeepsSchemeAuthorityAndPath) {
   EXPECT_EQ(sanitize_login_url_for_storage(GetParam().input, GetParam().fallback),
             GetParam().expected);
+}
+
+// As for EnsureHttpUrl, the measure is the call with an empty fallback, not the row's answer.
+TEST_P(SanitizeLoginUrl, TreatsAnOmittedFallbackAsEmpty) {
+  EXPECT_EQ(sanitize_login_url_for_storage(GetParam().input),
+            sanitize_login_url_for_storage(GetParam().input, ""));
 }
 
 // A bad character in the host empties the result, but in the path it is percent-escaped: bytes c3
@@ -147,9 +175,32 @@
              "", "https://example.com/a%01b%20c"}),
     test_support::CaseName());
 
-// Lower-casing reaches beyond ASCII: the bytes c3 84, a capital A with umlaut, become c3 a4.
-TEST(Norm, TrimsAndLowerCases) {
-  EXPECT_EQ(_norm("  \xc3\x84LICE@Example.COM \n"), "\xc3\xa4lice@example.com");
+class Norm : public testing::TestWithParam<Case> {};
+
+TEST_P(Norm, TrimsAndLowerCases) {
+  EXPECT_EQ(_norm(std::string_view(GetParam().input)), GetParam().expected);
+}
+
+// Domains and usernames are compared in this form, so a name from a message must come out like the
+// same name given as text.
+TEST_P(Norm, GivesTheSameTextForAJsonString) {
+  const corvane::Json value = GetParam().input;
+  EXPECT_EQ(_norm(&value), GetParam().expected);
+}
+
+// Only the blanks at the two ends go; those inside stay, even two in a row. Lower-casing reaches
+// beyond ASCII: the bytes c3 84, a capital A with umlaut, become c3 a4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Norm,
+    testing::Values(
+        Case{"empty", "", "", ""}, Case{"blank", " \t\n", "", ""},
+        Case{"already_normal", "user@example.com", "", "user@example.com"},
+        Case{"inner_blanks_kept", " Front  Desk ", "", "front  desk"},
+        Case{"capital_with_umlaut", "  \xc3\x84LICE@Example.COM \n", "",
+             "\xc3\xa4lice@example.com"}),
+    test_support::CaseName());
+
+TEST(Norm, GivesEmptyForANullPointer) {
   EXPECT_EQ(_norm(static_cast<const corvane::Json*>(nullptr)), "");
 }
 
